When a texture load throws while a Shader is being built, the textures already loaded for it are never given back. Their use counts stay raised, and they stay in memory although no shader exists that could release them. AddStage on an existing Shader has a related fault: a failure part way leaves a half-filled stage behind, which moves the index of any later stage. A failed construction should return every texture it took, and a failed AddStage should leave the Shader as it was. Successful loads must behave as they do now.

The constructor reserves stageTextures and calls AddStage once per descriptor stage. Each AddStage call for a stage that has textures takes them from the TextureManager, which counts their users, so every successful textures->Load is a debt that a matching textures->Release has to settle. Today that settlement happens in ReleaseStage, which the destructor calls for each stage.

The weak point is that C++ does not run the destructor of an object whose constructor throws. If AddStage throws for any stage, the stageTextures member itself is destroyed, but it is a vector of vectors of raw pointers, so its destruction frees the arrays and releases no texture. ShaderManager creates the object with a plain new expression, which frees the object's memory in that case and can do nothing about the texture counts.

An exception is realistic here. TextureManager::Load promises never to return null and covers a missing file with a placeholder, but that says nothing about a file that exists and cannot be read, or a device that refuses to create the texture. FileManager::Open is documented as throwing FileError, and Load probably lets such errors through in some cases. Independently of Load, the loop builds std::string objects for each frame, and any of those allocations can throw after earlier frames are already loaded.

AddStage also has a problem of its own, because it is public. It calls stageTextures.emplace_back() first and then fills that list in place. When frame j throws, the new stage stays in stageTextures with only the frames before j. GetStageCount then reports a stage that was never completed, and a caller who catches the error and tries again gets the new stage at the wrong index.

One example makes the constructor case concrete. Take a descriptor with a plain first stage and a second stage in ANIMATION_NUMBERED_DIFFUSE mode with a frameCount of 10, and let the load throw at j equal to 6. Under the present lines, stage 0 holds one texture and stage 1 holds six, and all seven counts stay raised for good. Under the new lines, the six go back as AddStage unwinds, the one goes back in the constructor, and the same exception continues to the caller with nothing held.

For AddStage alone, take a Shader with one stage and add a numbered stage with a frameCount of 4 whose load throws at j equal to 2. Today GetStageCount returns 2 afterwards and GetTextures(1) holds two textures, so a successful retry lands at index 2. With the change GetStageCount still returns 1, both textures are released, and the retry lands at index 1.

I solve the inner case with a small file-local class, StageLoad, that owns the textures of one stage while they load. Its destructor releases whatever it still holds, and HandOver moves the finished list into stageTextures. A try block inside the loop would also work, but it would have to cover the name building, the load and the final append together. Ownership tied to scope covers all of them without having to name them.

The order inside StageLoad matters. Its constructor reserves room for count textures, so the push_back that follows a successful Load does not allocate and cannot lose the texture it was just given. In HandOver the only step that can throw is emplace_back on the outer vector, and it comes before the swap. If it fails, the textures still belong to the StageLoad object and are released, and the outer vector is unchanged. The swap itself exchanges the lists without allocating.

The constructor still needs its own cleanup, because stages completed before the failing one have already been handed over. I wrap the loop in a try block whose catch releases all stages and rethrows, so the caller sees the original exception. The reserve call stays outside the try, since no texture is held at that point. A private delegating constructor would make the destructor run on failure, and owning pointer types in stageTextures would make the catch unnecessary, but both need changes to the class declaration. GetTextures also exposes vectors of raw pointers that other code may use.

Release logic then has several users: the destructor, the constructor's catch, ReleaseStage and StageLoad. I put the loop that releases and empties one list into a local function, ReleaseTextures, and the walk over all stages into another, ReleaseAll. ReleaseStage keeps its bounds check and its promise that the stage keeps its place with an empty list. The destructor still visits the stages from index 0 upwards and the textures in frame order.

A stage with FLAG_NO_TEXTURES must still occupy an index, which is why the present code adds the list before it tests the flag. Since the list is now added last for normal stages, the flag branch has to append its own empty list before it returns, and the comment has to give the new reason. A numbered stage with a frameCount of 0 loads nothing and still hands over an empty list, so it also keeps its place as it does today.

For loads that succeed, the results do not change. The number of frames, the names passed to Load, the mip flag and the order of the calls are the same, and stageTextures ends up with the same contents. The one difference is that the new stage appears in stageTextures after its last texture has loaded instead of before its first. That could only be noticed by code that inspects the Shader during a load, and Load is not given the Shader.

A test can drive the failure through a RenderSystem subclass, because CreateTexture is virtual and can throw on a chosen call, while missing image files simply yield the placeholder. It should build a two-stage descriptor, throw during the second stage, and expect the exception to arrive and TextureManager::GetTextureCount to return to its earlier value. I still have to check that Load leaves no record of its own when CreateTexture throws. A second test should fail AddStage on a live Shader, check GetStageCount, and then retry successfully. A third should confirm that a stage with FLAG_NO_TEXTURES, followed by a textured one, leaves the textured one at index 1.

@@ -1,8 +1,10 @@
 /*
  * Loads the textures a descriptor names and, at draw time, turns a user's settings into render
  * states. The constructor fills stageTextures, indexed by stage and then by frame, and the
- * destructor gives the textures back. Apply takes blending, addressing, transform and frame index
- * from the user, so users that share one Shader can still draw differently.
+ * destructor gives the textures back. A stage is added only when all of its textures are loaded,
+ * and a constructor that throws gives back what it has loaded. Apply takes blending, addressing,
+ * transform and frame index from the user, so users that share one Shader can still draw
+ * differently.
  */
 #include "engine/scene/Shader.h"
 
@@ -15,6 +17,53 @@
 
 namespace KestrelEngine {
 
+namespace {
+
+// Gives the textures of one stage back and leaves its list empty.
+void ReleaseTextures(TextureManager* textures, std::vector<Texture2D*>& list)
+{
+    for (Texture2D* texture : list)
+        textures->Release(texture);
+    list.clear();
+    list.shrink_to_fit();
+}
+
+void ReleaseAll(TextureManager* textures, std::vector<std::vector<Texture2D*>>& stages)
+{
+    for (std::vector<Texture2D*>& list : stages)
+        ReleaseTextures(textures, list);
+}
+
+// Owns the textures of one stage while they load. The destructor gives back what was not handed
+// over, so a stage that fails part way keeps no texture.
+class StageLoad {
+public:
+    // Reserves room for every frame, so storing a loaded texture cannot throw.
+    StageLoad(TextureManager* textures_, uint32_t count) : textures(textures_) { list.reserve(count); }
+    StageLoad(const StageLoad&) = delete;
+    StageLoad& operator=(const StageLoad&) = delete;
+    ~StageLoad() { ReleaseTextures(textures, list); }
+
+    void LoadFrame(bool mipMapping, const std::string& diffuse, const std::string& opacity)
+    {
+        list.push_back(textures->Load(mipMapping, diffuse, opacity));
+    }
+
+    // Appends the textures as the next stage. Only emplace_back can throw, and the textures still
+    // belong to this object then.
+    void HandOver(std::vector<std::vector<Texture2D*>>& stages)
+    {
+        stages.emplace_back();
+        stages.back().swap(list);
+    }
+
+private:
+    TextureManager* textures;
+    std::vector<Texture2D*> list;
+};
+
+} // namespace
+
 // Stages load in descriptor order, so list i belongs to stage i. The use count starts at zero and
 // rises only through AddUse.
 Shader::Shader(MessageManager* /*log*/, FileManager* files_, Config* /*config*/, RenderSystem* renderSystem_,
@@ -22,14 +71,20 @@
     : files(files_), renderSystem(renderSystem_), textures(textures_), useCount(0)
 {
     stageTextures.reserve(descriptor.GetStageCount());
-    for (uint32_t i = 0; i < descriptor.GetStageCount(); ++i)
-        AddStage(descriptor.GetStage(i));
+    // The destructor does not run for a constructor that throws, so the stages finished before the
+    // failing one are released here.
+    try {
+        for (uint32_t i = 0; i < descriptor.GetStageCount(); ++i)
+            AddStage(descriptor.GetStage(i));
+    } catch (...) {
+        ReleaseAll(textures, stageTextures);
+        throw;
+    }
 }
 
 Shader::~Shader()
 {
-    for (uint32_t i = 0; i < stageTextures.size(); ++i)
-        ReleaseStage(i);
+    ReleaseAll(textures, stageTextures);
 }
 
 std::string Shader::ProbeImageName(const std::string& name) const
@@ -49,19 +104,18 @@
 
 void Shader::AddStage(const ShaderStage& stage)
 {
-    // The list is added before the flag is tested, so a stage without textures still takes its
-    // place and later stages keep their index.
-    stageTextures.emplace_back();
-    std::vector<Texture2D*>& list = stageTextures.back();
-    if (stage.flags & ShaderStage::FLAG_NO_TEXTURES)
+    // A stage without textures still takes its place, so later stages keep their index.
+    if (stage.flags & ShaderStage::FLAG_NO_TEXTURES) {
+        stageTextures.emplace_back();
         return;
+    }
     // A sheet keeps its frames in one image, so only the numbered modes load frameCount textures.
     const uint32_t count = stage.IsNumbered() ? stage.frameCount : 1;
     const bool numberedDiffuse = stage.animationMode == ShaderStage::ANIMATION_NUMBERED_DIFFUSE ||
                                  stage.animationMode == ShaderStage::ANIMATION_NUMBERED_BOTH;
     const bool numberedOpacity = stage.animationMode == ShaderStage::ANIMATION_NUMBERED_OPACITY ||
                                  stage.animationMode == ShaderStage::ANIMATION_NUMBERED_BOTH;
-    list.reserve(count);
+    StageLoad load(textures, count);
     for (uint32_t j = 0; j < count; ++j) {
         std::string diffuse = stage.diffuseName;
         std::string opacity = stage.opacityName;
@@ -77,8 +131,10 @@
         // The search comes last because it tests the finished data path for existence.
         diffuse = ProbeImageName(diffuse);
         opacity = ProbeImageName(opacity);
-        list.push_back(textures->Load((stage.flags & ShaderStage::FLAG_MIPMAP) != 0, diffuse, opacity));
+        load.LoadFrame((stage.flags & ShaderStage::FLAG_MIPMAP) != 0, diffuse, opacity);
     }
+    // The stage joins the others only now, so a failure above leaves stageTextures as it was.
+    load.HandOver(stageTextures);
 }
 
 // Empties the stage's list but keeps its place, so the other indices stay valid and a second call
@@ -87,10 +143,7 @@
 {
     if (index >= stageTextures.size())
         return;
-    for (Texture2D* texture : stageTextures[index])
-        textures->Release(texture);
-    stageTextures[index].clear();
-    stageTextures[index].shrink_to_fit();
+    ReleaseTextures(textures, stageTextures[index]);
 }
 
 void Shader::Apply(const ShaderUser& user)
